The round-trip test checks double-byte characters of code page 932 against JIS and EUC only where those codes can hold them. For the double-byte characters they cannot hold, the converters promise the geta mark and a set `replaced` flag, but the test does not check that promise. It also ignores the flag where the character does fit. We want both outcomes covered for the conversions out of Shift-JIS, including that ordinary text on either side of a replaced character survives. Otherwise a regression could write bytes outside the target code, or lose characters without warning the user.

The JIS and EUC checks for double-byte characters sit inside `if (JisCanHold(s))`. In that branch `sjis2jis83(s)` and `sjis2euc(s)` are converted back and compared with `s`, which settles the characters that JIS X 0208 has a place for. A double-byte character that `JisCanHold` rejects does not enter the branch, and the branch has no `else`. Both converters are also called without their optional second argument, so the branch never looks at `replaced`, even for characters that must not set it.

The contract for the rejected characters is explicit. The header of the converters says that a Shift-JIS character JIS X 0208 cannot hold is written as the geta mark when the target is JIS or EUC, and that `replaced` is then set. It names the lead bytes: ED-EE and FA-FC for the vendor extensions, and F0-F9 for the user-defined area. The flag is how a caller learns that text was lost, so it deserves a check as much as the bytes do.

Take the character FA 40. `SjisToJisPair` gives the pair 93 21, whose first byte is not 7-bit, so `JisCanHold` is false and the present branch makes no claim about it. If `sjis2euc` began to copy those two bytes through unchanged, this branch would not notice. With the new checks, the character is placed in the text "A", FA 40, "B". The EUC result must be "A", A2 AE, "B", reading that back must give "A", 81 AC, "B", and the flag must be true.

Now take 88 9F, whose JIS pair is 30 21. Today it is only compared after the way back, and a converter that raised `replaced` for it by mistake would still pass. In the new version `replaced` starts as false, goes to both converters, and must still be false after each of them. The existing comparisons stay as they are, so this branch only gets stricter.

I put the replaced characters in a test of their own instead of adding an `else` to the existing loop. The existing test is named for characters that come back, and these are precisely the ones that do not. The new test selects them with a small predicate built on `JisCanHold`, so one definition decides which side a double-byte character falls on. A separate list of lead bytes would be a second definition that could drift from the first. The predicate also requires a length of two, because a single byte that fails `JisCanHold` may well be an ordinary ASCII character.

The "A" and "B" around each character matter. A converter that drops one byte too many or too few after a replacement could still give the right answer for a lone character. It would then damage the next letter or leave a stray trail byte. For JIS I compare after `jis2sjis` and do not spell out the escape sequences, since the exact placement of ESC $ B and ESC ( J is a different question. For EUC the form is plain, so I compare the bytes directly and then check the way back as well.

The flag needs care between calls. The header says when `replaced` is set, but not that the JIS and EUC converters clear it first. The new test therefore resets it to false before the EUC conversion, so a true value left by the JIS conversion cannot hide a missing one. In the fitting branch no reset is needed, because a leftover true value could only follow a check that has already failed.

Finally, a loop that filters its input can pass by checking nothing, so the new test counts the characters it visits. Code page 932 defines 374 characters at lead bytes ED-EE and 388 at FA-FC, so I require at least the sum of the two. I use a lower bound because the table probably lists the user-defined area as well, and those characters should be checked when present without fixing their number here. The comment that opens the source also has to mention the geta mark, since it now describes only the characters that come back.

@@ -1,5 +1,6 @@
 // Every character of code page 932 goes to each code and back unchanged where that code can hold
-// it. The characters come from the code page table the platform layer is checked against.
+// it, and the double-byte characters JIS and EUC cannot hold become the geta mark there. The
+// characters come from the code page table the platform layer is checked against.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +66,16 @@
     return InJisRange(jis.First) && InJisRange(jis.Second);
 }
 
+// The double-byte characters JIS and EUC have no place for: lead bytes ED-EE and F0-FC.
+bool IsOutsideJis(const std::string& sjis) {
+    return sjis.size() == 2 && !JisCanHold(sjis);
+}
+
+// The character between two letters, which a conversion must leave alone.
+std::string InText(const std::string& character) {
+    return "A" + character + "B";
+}
+
 bool IsHalfWidthKatakana(const std::string& sjis) {
     const unsigned char c = sjis[0];
     return sjis.size() == 1 && c >= 0xA1 && c <= 0xDF;
@@ -83,8 +94,11 @@
         const std::string& s = c.Bytes;
         if (JisCanHold(s)) {
             ++jisCount;
-            EXPECT_EQ(jis2sjis(sjis2jis83(s)), s) << "JIS " << Hex(s);
-            const std::string euc = sjis2euc(s);
+            bool replaced = false;
+            EXPECT_EQ(jis2sjis(sjis2jis83(s, &replaced)), s) << "JIS " << Hex(s);
+            EXPECT_FALSE(replaced) << "JIS " << Hex(s);
+            const std::string euc = sjis2euc(s, &replaced);
+            EXPECT_FALSE(replaced) << "EUC " << Hex(s);
             EXPECT_EQ(euc2sjis(euc), s) << "EUC " << Hex(s);
             EXPECT_GE(static_cast<unsigned char>(euc[0]), 0xA1) << Hex(s);
         }
@@ -108,5 +122,27 @@
     EXPECT_GT(unicodeCount, 7500u);
 }
 
+TEST(RoundTrip, DoubleByteCharactersOutsideJisBecomeTheGetaMark) {
+    const std::string sjisMark = "\x81\xAC";
+    const std::string eucMark = "\xA2\xAE";
+    const std::vector<CodePageCharacter> characters = DefinedCharacters();
+    size_t outsideCount = 0;
+    for (const CodePageCharacter& c : characters) {
+        const std::string& s = c.Bytes;
+        if (!IsOutsideJis(s)) continue;
+        ++outsideCount;
+        bool replaced = false;
+        EXPECT_EQ(jis2sjis(sjis2jis83(InText(s), &replaced)), InText(sjisMark)) << "JIS " << Hex(s);
+        EXPECT_TRUE(replaced) << "JIS " << Hex(s);
+        replaced = false;
+        const std::string euc = sjis2euc(InText(s), &replaced);
+        EXPECT_EQ(euc, InText(eucMark)) << "EUC " << Hex(s);
+        EXPECT_TRUE(replaced) << "EUC " << Hex(s);
+        EXPECT_EQ(euc2sjis(euc), InText(sjisMark)) << "EUC " << Hex(s);
+    }
+    // The extensions at lead bytes ED-EE and at FA-FC, besides any user-defined characters.
+    EXPECT_GE(outsideCount, 374u + 388u);
+}
+
 }  // namespace
 }  // namespace codes
